The rules for which bytes make up a UTF-8 character are spelled out twice by hand in the text walk and in the replacing writer. Both leave the remaining cases to an ICU macro, and the piece-by-piece writer relies on that macro alone. Since `Utf8TextWriter` promises the same result as `WriteUtf8Text` on the joined text, these readings must not drift apart. Please have all three read a character by one complete rule kept in this source file, without ICU's UTF-8 macros. Results must stay the same, including one U+FFFD per maximal subpart.

Three pieces of code here answer the same question: given a position, does a well-formed character start there, and if not, how many bytes does the malformed sequence take up? `WalkWellFormed` answers it with two hand-written conditions followed by `U8_NEXT`. `WriteUtf8Text` repeats the same two conditions in a slightly different shape, again followed by `U8_NEXT`. `Utf8TextWriter::Feed` uses `IncompleteUtf8Tail` and then `U8_NEXT`, with no hand-written conditions.

The conditions are partial by design. The three-byte one accepts leads E1 to EF except ED, because any continuation byte may follow those leads. The two-byte one accepts C2 to DF. Everything else, namely E0, ED, the four-byte leads and all malformed input, goes to the macro, except that `WriteUtf8Text` itself steps over a byte that starts no character. So nobody can read the full definition of a character in one place, and a correction to one copy would have to be repeated in the other.

That matters most for `Feed`. `Utf8TextWriter` is documented to give the same result as `WriteUtf8Text` on the joined pieces, so a character cut between pieces must be read exactly as it would be read uncut. Today that holds only as long as two differently written readers agree. The count of U+FFFD also depends on how far `U8_NEXT` advances over a malformed sequence. That behaviour comes from the ICU headers in the build, and as far as I know older ICU releases counted such sequences differently.

I want one function, `ReadCharacter`, that takes the data, a position and the size, and returns a kind and a length. There are three kinds: a whole character, a malformed sequence, and a character that the end of the text cuts short. The third kind is what lets `Feed` use the same function, because `Feed` has to tell "wait for more bytes" apart from "replace now". The other two callers treat a cut character as malformed, which is right when no more bytes will come.

The rule splits into two small tables. `CharacterLength` maps a lead byte to 1, 2, 3 or 4, and to 0 for bytes that begin no character: 80 to C1 and F5 to FF. `SecondByteAfter` gives the permitted range of the second byte. It is 80 to BF except after four leads: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF. Third and fourth bytes only need to be continuation bytes.

I considered keeping `U8_NEXT` and merely moving the two conditions into a shared helper. That would remove the duplication, but the rule would still be half here and half in a macro. `U8_NEXT` also reports a negative code point both for a malformed sequence and for one that runs out of bytes, so `Feed` would still need a second test to separate them. Writing out the whole rule takes few lines and gives both answers at once.

I also considered making the block check `IsWellFormedUtf8` do more of this work. It answers yes or no for a whole block and gives neither the position of a fault nor its length, so it cannot replace a reader that works character by character. I leave it alone.

Take the bytes ED A0 80, an encoded surrogate, in `WriteUtf8Text`. Under the present lines ED fails the three-byte condition because it is excluded. `U8_NEXT` then rejects A0 as a second byte and advances by one, and A0 and 80 each fall through with `next` set to `pos + 1`. The output is three U+FFFD. Under the new rule, A0 lies above the limit 9F for ED, so the reading is malformed with length 1. The next two bytes have `CharacterLength` 0, so each is malformed with length 1, and the output is again three U+FFFD.

Now take E4 B8 41. The present three-byte condition fails because 41 is no continuation byte, and `U8_NEXT` fails after consuming E4 B8, so the output is one U+FFFD followed by "A". `ReadCharacter` accepts B8 as the second byte, finds 41 at index 2, and returns malformed with length 2. The writer emits one U+FFFD and continues at 41, as before. If the text ends after E4 B8, the reading is cut short with length 2, and `WriteUtf8Text` still writes a single U+FFFD.

For `Feed`, suppose F0 90 is carried and the next piece is the single byte 8D. The joined three bytes are a valid start of a four-byte character, so the reading is cut short and the bytes stay carried. When 88 arrives, the joined four bytes read as whole with length 4, which exceeds `carried_`, and the character goes to the sink. If 41 had arrived instead of 8D, the reading would be malformed with length 2. That is not more than `carried_`, so U+FFFD is written and 41 is left for the ordinary path.

The carry buffer deserves care, since the cut-short branch copies `size` bytes into `carry_`, which holds four. `ReadCharacter` returns `kCutShort` only when fewer bytes are available than the lead byte calls for, which means three at most. In that case it has looked at every joined byte, so `size` is the right amount to keep. A carried sequence whose second byte is already impossible is now reported as malformed at once. Whether `IncompleteUtf8Tail` reports it that early still has to be checked, but the replacement characters come out the same in either case.

There is a cost. The hand-written conditions double as fast paths for common two- and three-byte characters, and the new reader replaces them with a length lookup, a range lookup and a short loop. All of it is small enough to inline. ASCII still goes through `SkipAscii` in both walking loops, so I accept a modest cost on non-ASCII characters and would rather measure it than put a second copy of the rule back.

With `U8_NEXT` and `UChar32` gone, the include of `unicode/utf8.h` has no purpose and goes too, while `algorithm` stays because the reader uses `std::min`. The comment above `WalkWellFormed` says that some characters are checked there and the rest by ICU, which stops being true, so it has to change. Function signatures stay as they are. `ValidUtf8Prefix` is used on decoded entry names, and `WriteUtf8Text` on page titles, and neither caller should notice anything.

Tests should pin the boundaries of the rule: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and the lone bytes C1 and F5. Each should be completed with continuation bytes where that applies, and the replacement count checked exactly. The most useful test takes a text mixing such sequences, cuts it at every position, feeds both halves to `Utf8TextWriter`, and compares the result with `WriteUtf8Text` on the whole. Feeding the same text one byte at a time covers repeated passes through the cut-short branch.

@@ -2,8 +2,6 @@
 
 #include "decode/icu_convert.h"
 #include "decode/utf8_check.h"
-
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +20,63 @@
 
 constexpr bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// What the bytes at a position are when read as one UTF-8 character.
+enum class Reading : std::uint8_t {
+    kWhole,      // a well-formed character
+    kMalformed,  // a maximal subpart, or a byte that starts no character
+    kCutShort,   // a well-formed start that the end of the text cuts off
+};
+
+struct CharacterRead {
+    Reading reading;
+    std::size_t length;  // bytes of the character or of the part of it read
+};
+
+// Bytes in a character that starts with `lead`; 0 when none does: the
+// continuation bytes, C0 and C1 (overlong), F5 and above (past U+10FFFF).
+constexpr std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The second bytes allowed after `lead`, the lead of a longer character.
+constexpr ByteRange SecondByteAfter(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+        case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+        case 0xF4: return {0x80, 0x8F};  // higher ones pass U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Reads the character at `pos`, which must be less than `size`. This is the
+// one place that says which bytes form a character and how far a malformed
+// sequence reaches; a sequence cut short reaches to the end of the text.
+CharacterRead ReadCharacter(const unsigned char* data, std::size_t pos, std::size_t size) {
+    const unsigned char lead = data[pos];
+    const std::size_t length = CharacterLength(lead);
+    if (length == 0) return {Reading::kMalformed, 1};
+    if (length == 1) return {Reading::kWhole, 1};
+    const std::size_t available = std::min(length, size - pos);
+    if (available > 1) {
+        const ByteRange second = SecondByteAfter(lead);
+        if (data[pos + 1] < second.low || data[pos + 1] > second.high)
+            return {Reading::kMalformed, 1};
+    }
+    for (std::size_t i = 2; i < available; ++i) {
+        if (!IsContinuation(data[pos + i])) return {Reading::kMalformed, i};
+    }
+    return {available == length ? Reading::kWhole : Reading::kCutShort, available};
 }
 
 // Position of the first byte at or after `pos` that is not ASCII, eight at
@@ -78,9 +133,8 @@
 };
 
 // Walks well-formed characters from `pos` and stops at the first malformed
-// one or at the end; returns where it stopped. Two- and three-byte
-// characters whose second byte may be any continuation byte (all but those
-// led by E0 and ED) are checked here; the rest by ICU.
+// one or at the end; returns where it stopped. A character that the end
+// cuts short counts as malformed.
 std::size_t WalkWellFormed(const unsigned char* data, std::size_t pos, std::size_t size,
                            bool* sawNonAscii) {
     while (pos < size) {
@@ -88,21 +142,9 @@
         if (pos >= size) break;
         *sawNonAscii = true;
         while (pos < size && data[pos] >= 0x80) {
-            const unsigned char lead = data[pos];
-            if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && pos + 2 < size &&
-                IsContinuation(data[pos + 1]) && IsContinuation(data[pos + 2])) {
-                pos += 3;
-                continue;
-            }
-            if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < size && IsContinuation(data[pos + 1])) {
-                pos += 2;
-                continue;
-            }
-            auto next = static_cast<std::int64_t>(pos);
-            UChar32 c;
-            U8_NEXT(data, next, static_cast<std::int64_t>(size), c);
-            if (c < 0) return pos;
-            pos = static_cast<std::size_t>(next);
+            const CharacterRead read = ReadCharacter(data, pos, size);
+            if (read.reading != Reading::kWhole) return pos;
+            pos += read.length;
         }
     }
     return pos;
@@ -160,33 +202,18 @@
                 pos = SkipAscii(data, pos, size);
                 continue;
             }
-            std::size_t next = pos + 1;
-            if (lead >= 0xC2 && lead <= 0xF4) {
-                if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && pos + 2 < size &&
-                    IsContinuation(data[pos + 1]) && IsContinuation(data[pos + 2])) {
-                    pos += 3;
-                    continue;
-                }
-                if (lead <= 0xDF && pos + 1 < size && IsContinuation(data[pos + 1])) {
-                    pos += 2;
-                    continue;
-                }
-                auto after = static_cast<std::int64_t>(pos);
-                UChar32 c;
-                U8_NEXT(data, after, static_cast<std::int64_t>(size), c);
-                next = static_cast<std::size_t>(after);
-                if (c >= 0) {
-                    pos = next;
-                    continue;
-                }
+            const CharacterRead read = ReadCharacter(data, pos, size);
+            if (read.reading == Reading::kWhole) {
+                pos += read.length;
+                continue;
             }
             // A malformed sequence (a byte that starts no character is one
             // by itself): one U+FFFD for the maximal subpart that starts here.
             if (pos > runStart) writer.Run(bytes.substr(runStart, pos - runStart));
             writer.Copy(kReplacementUtf8);
-            runStart = next;
-            wellFormedFrom = next;
-            pos = next;
+            pos += read.length;
+            runStart = pos;
+            wellFormedFrom = pos;
         }
     }
     if (runStart < size) writer.Run(bytes.substr(runStart));
@@ -206,19 +233,18 @@
         const std::size_t taken = std::min<std::size_t>(bytes.size(), 4);
         std::memcpy(joined + carried_, bytes.data(), taken);
         const std::size_t size = carried_ + taken;
-        const char* const joinedChars = reinterpret_cast<const char*>(joined);
-        if (IncompleteUtf8Tail(joinedChars, size) == size) {
+        const CharacterRead read = ReadCharacter(joined, 0, size);
+        if (read.reading == Reading::kCutShort) {
             // Still cut short: this piece was too short to end it.
             std::memcpy(carry_, joined, size);
             carried_ = size;
             consumed(taken);
             return;
         }
-        std::int64_t next = 0;
-        UChar32 c;
-        U8_NEXT(joined, next, static_cast<std::int64_t>(size), c);
-        const auto length = static_cast<std::size_t>(next);
-        sink_(c < 0 ? kReplacementUtf8 : std::string_view(joinedChars, length));
+        const std::size_t length = read.length;
+        sink_(read.reading == Reading::kWhole
+                  ? std::string_view(reinterpret_cast<const char*>(joined), length)
+                  : kReplacementUtf8);
         if (length <= carried_) {
             // A malformed start that ended inside the carried bytes.
             std::memmove(carry_, carry_ + length, carried_ - length);
